Two list view tests in the controls tests search the logged row notifications in their own ways, and the two searches differ in strictness. The check box test reads the new state out of the log entry. The selection test accepts any entry for the row, so a mere focus change counts as losing or gaining the selection. Both tests should search the log through one shared piece of code. After the user's click, the selection test should confirm that the old row is reported unselected and the new row selected. When that check fails, the logged events should be printed.

The dialog logs a row notification as text, with the row after `lv:`, then the old state, an arrow, the new state and the row's data. Two tests look for such an entry without knowing its exact position. The selection test loops over `dlg.events` and sets `lost` and `gained` from the prefixes `lv:2:` and `lv:3:`. The check box test has a lambda called `reported`, which builds the same kind of prefix and then also parses the number after the arrow. This is one search written twice, and the selection test has the weaker version.

The weakness matters because the names promise more than the loop checks. `lost` becomes true for any entry about row 2, and `gained` for any entry about row 3. Suppose the click logged only `lv:3:0>1:502`, a change of the focus bit. The present loop sets `gained` from it, although the entry says nothing about selection. The `GetNextItem` check just above does confirm that row 3 is selected in the control, but it says nothing about what the parent was told.

The comment in the loop explains why only the start is matched: a click may change focus bits too, and the order of the two rows is left open. Both reasons are sound, but they do not require ignoring the state. The lambda already deals with extra bits by masking them, so the same method works for the selection bit. I therefore move the search into the `ControlsTest` fixture as `rowReported`, which takes the row, a mask and the value expected under that mask. The fixture is the right home because it owns `dlg`, and both tests derive from it.

With the new lines, the selection test asks for row 2 with `LVIS_SELECTED` clear and for row 3 with it set. The entry `lv:3:0>1:502` now fails the second question, because 1 masked with 2 is 0 and not 2. An entry `lv:3:0>3:502`, where focus and selection arrive together, passes, because 3 masked with 2 is 2. For row 2, `lv:2:2>0:501` passes and `lv:2:0>2:501` does not, whereas the present loop accepts both as a loss.

The check box test keeps its meaning. It now passes `LVIS_STATEIMAGEMASK` and `INDEXTOSTATEIMAGEMASK` of the image number, which are the values the lambda uses internally. A new state of 8193 still counts as image 2, since the mask strips the low bit and leaves 8192. Asking for image 1 on row 2 after the click on its box works in the same way. The call sites become a little longer, but they say openly which bits they are about.

I considered keeping the lambda and giving the selection test a similar one, but that would leave the parsing of the log format in two places. Comparing the whole of `dlg.events` with a fixed list would be stricter still, but it would fix the order of the rows and the handling of focus bits, which the test deliberately leaves open. A search by mask keeps that freedom.

The parsing needs some care. The log also holds entries from other controls, which may have no arrow, so the prefix has to be tested before the number is read. The `&&` guarantees that order, as it does in the lambda. The prefix ends with a colon, so row 2 does not match an entry for row 20. `std::stoul` stops at the colon before the row's data, so the data never becomes part of the state.

I also split the combined check on `lost && gained` into two expectations, each printing the log on failure. Today a failure says only that the conjunction is false, without telling which row is missing or what arrived instead. The stricter check relies on the control sending the state after the change in `uNewState`. The check box test already depends on that for ticks, and it is probably the same for selection. No code outside these tests has to change.

@@ -196,6 +196,20 @@
     // The cast is unchecked, so the caller must name the wrapper class that fits the control
     // behind the id.
     template <class T> T* item(int id) { return static_cast<T*>(dlg.GetDlgItem(id)); }
+    // Finds a list view string for the row whose new state has the value `state` in the bits of
+    // `mask`. The number after the arrow is parsed up to the next colon and masked, so other bits
+    // in it do not matter: with LVIS_SELECTED, which is 2, for both arguments "lv:2:0>2:501" and
+    // "lv:2:0>3:501" match row 2, while "lv:2:2>0:501" does not.
+    bool rowReported(int row, UINT mask, UINT state) const {
+        const std::string prefix = "lv:" + std::to_string(row) + ":";
+        for (const auto& e : dlg.events) {
+            // The prefix is tested first, since the strings of other controls have no arrow.
+            if (e.rfind(prefix, 0) == 0 &&
+                (std::stoul(e.substr(e.find('>') + 1)) & mask) == state)
+                return true;
+        }
+        return false;
+    }
     CControlsDialog dlg;
 };
 
@@ -231,14 +245,11 @@
     QRect row = tree->visualItemRect(tree->topLevelItem(3));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(lv->GetNextItem(-1, LVNI_SELECTED), 3);
-    bool lost = false, gained = false;
-    // Only the start of each string is matched, because a click may change focus bits along with
-    // the selection and the order of the two rows is left open.
-    for (const auto& e : dlg.events) {
-        lost = lost || e.rfind("lv:2:", 0) == 0;
-        gained = gained || e.rfind("lv:3:", 0) == 0;
-    }
-    EXPECT_TRUE(lost && gained);
+    // Only the selection bit is compared, because a click may change focus bits along with it, and
+    // the order of the two rows is left open.
+    EXPECT_TRUE(rowReported(2, LVIS_SELECTED, 0)) << ::testing::PrintToString(dlg.events);
+    EXPECT_TRUE(rowReported(3, LVIS_SELECTED, LVIS_SELECTED))
+        << ::testing::PrintToString(dlg.events);
     EXPECT_TRUE(lv->DeleteItem(0));
     EXPECT_EQ(lv->GetItemText(0, 0), "file0");
 
@@ -325,19 +336,9 @@
     lv->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_TRUE(lv->GetCheck(0));
-    // Finds a string for the row whose new state shows the given image. The number after the arrow
-    // is parsed up to the next colon and masked, so selection or focus bits in it do not matter:
-    // 8192 and 8193 both mean image 2.
-    const auto reported = [&](int row, UINT image) {
-        const std::string prefix = "lv:" + std::to_string(row) + ":";
-        for (const auto& e : dlg.events) {
-            if (e.rfind(prefix, 0) == 0 && (std::stoul(e.substr(e.find('>') + 1)) &
-                                            LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(image))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(reported(0, 2)) << ::testing::PrintToString(dlg.events);
+    // Only the image bits are compared: 8192 and 8193 both mean image 2.
+    EXPECT_TRUE(rowReported(0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2)))
+        << ::testing::PrintToString(dlg.events);
 
     dlg.events.clear();
     // The style is asked where it draws the box, because its place and size vary from style to
@@ -350,7 +351,8 @@
         tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_FALSE(lv->GetCheck(2));
-    EXPECT_TRUE(reported(2, 1)) << ::testing::PrintToString(dlg.events);
+    EXPECT_TRUE(rowReported(2, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1)))
+        << ::testing::PrintToString(dlg.events);
 
     // Without the style the rows lose their boxes.
     lv->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, 0);
